TableSchema repeats itself in two spots. fieldNames(), when the schema is closed, and computedFieldNames() each spell out the same steps for running a query and collecting names, and only one of them explains why the transaction is declared first. dataType() and isComputed() each carry their own copy of the search for a column by exact name. A later correction to either routine can easily reach one copy and miss the other. Please have each routine written once, with the same SQL, results, order and failure behaviour for callers as today.

The closed path of fieldNames() and the whole of computedFieldNames() do the same job with different SQL. Each constructs a Transaction on m_connection, constructs a Query on it, sets the text, loops from open() until eof() pushing value(0).textValue() into a vector, commits and returns the vector. Only the SELECT differs. The order of the declarations matters, because the query must be destroyed before its transaction. That reason is written as a comment in fieldNames() and is absent from computedFieldNames(), which depends on it just as much.

The second repetition is smaller. dataType() and isComputed() both walk m_columns, compare c.name with fieldName and return one member of the first match. They differ in the member they return and in the fallback, which is ftUnknown for one and false for the other. The rule that names are compared exactly is therefore stated twice. If that rule changed in one place only, a column could have a type and yet not be recognised as computed.

Neither repetition is a bug today, so the aim is strictly to keep behaviour. I want one function that runs a names query and one that finds a column, with the public methods reduced to what is specific to them: the SQL text in the first pair, the member and the fallback in the second. The header stays as it is, so both helpers belong in the file's anonymous namespace, next to quoteLiteral().

For the first pair I add readNames(), which takes the connection and the finished SQL. The comment about declaration order and rollback moves there with the code it describes, so it now covers both callers. I considered passing only a WHERE fragment or a flag for computed columns, and building the SELECT inside the helper. The two statements differ in the join and the aliases as well as in the condition, so such a helper would have to assemble SQL from pieces and would be harder to read than two complete statements. The comment on why the join through RDB$FIELD_SOURCE is needed stays in computedFieldNames(), because it explains that statement alone.

Another route would be to make computedFieldNames() filter m_columns when the schema is open, as fieldNames() does with its stored names. I reject it, because the header promises that this list is read from the server whether or not the schema is open. Serving it from memory would change what a caller gets if the table has changed since open(). The branch in fieldNames() that answers from the stored columns also stays where it is, since the other method has no equivalent for it.

For the second pair I add findColumn(), which returns a pointer to the matching column, or null. ColumnType is a private nested struct of TableSchema, so a free function in this file cannot name it in its signature. A small template over the element type solves that, because the type is deduced from m_columns at the call and access control applies to names, not to deduced types. A private member function would be the more usual shape, but it needs a declaration in the header. A comment on the helper gives this reason, so that nobody later replaces the template parameter with the concrete type and meets an access error.

The pointer also keeps the two outcomes apart without a sentinel. In dataType() I write an if with the pointer declared in the condition, followed by the existing return of ftUnknown. A conditional expression would mix uint8_t with the FieldType enumeration, which some compilers warn about, and the if avoids that. In isComputed() both sides are bool, so returning column && column->computed is enough.

As an example, suppose m_columns holds ID with ftInteger and computed false, then TOTAL with ftBCD and computed true. At present dataType("TOTAL") skips ID, matches the second element and returns ftBCD, and isComputed("TOTAL") returns true. With the helper, both calls receive a pointer to that second element and return the same ftBCD and true. For "total" in small letters the present loops match nothing and give ftUnknown and false. The helper returns null for it, and the results are again ftUnknown and false. With an empty m_columns the loop body does not run, and the fallbacks apply in the same way.

For the names, take a table whose computed columns are TOTAL and TAX in that position order. The present loop pushes TOTAL, then TAX, commits and returns both. readNames() receives the same statement, including its ORDER BY, and does the same. A statement that yields no rows still commits and returns an empty vector. If open(), next() or value() throws, the exception leaves readNames() before the commit, the query is destroyed first, and the Transaction destructor rolls back. One small difference in sequence is that the SQL string is now built before the Transaction object exists. That has no effect on the server, because the transaction starts only when the query opens.

One comment elsewhere has to follow. In open(), the note on trimmed names says that padding would defeat the exact comparisons in dataType() and isComputed(). After this change the comparison lives in findColumn(), so the comment should point there. The rest of that comment, about values being read by position, still holds and only wraps differently.

On the calling side, the export table code iterates over computedFieldNames() and fieldNames() and asks isComputed() per column, while the field code uses isComputed() and dataType(). Signatures, return types and constness stay as they are, so none of those calls needs attention.

A test should pin down what the shared code now decides for two methods at once. Against a table with a plain column and a COMPUTED BY column, fieldNames() on a closed schema should give both in position order, and computedFieldNames() should give only the computed one. After open(), dataType() and isComputed() should agree on the known names, and should give ftUnknown and false for a name in the wrong case. Calling computedFieldNames() with the schema open is worth including too, since it must still go to the server.

@@ -50,6 +50,32 @@
             quoted += '\'';
     }
     return quoted + "'";
+}
+
+// Runs a query whose first column is a name and returns the names in the order of its rows.
+std::vector<std::string> readNames(Connection &connection, const std::string &sql)
+{
+    // Declared before the query so that it outlives it. If the query throws, the destructor rolls
+    // the transaction back.
+    Transaction transaction(connection);
+    Query query(transaction);
+    query.setSql(sql);
+    std::vector<std::string> names;
+    for (query.open(); !query.eof(); query.next())
+        names.push_back(query.value(0).textValue());
+    transaction.commit();
+    return names;
+}
+
+// The column of exactly that name, or null when there is none. It is a template because
+// TableSchema's column type is private and cannot be named here.
+template <typename Column>
+const Column *findColumn(const std::vector<Column> &columns, std::string_view name)
+{
+    for (const Column &c : columns)
+        if (c.name == name)
+            return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -118,35 +144,21 @@
             names.push_back(c.name);
         return names;
     }
-    // Declared before the query so that it outlives it. If the query throws, the destructor rolls
-    // the transaction back.
-    Transaction transaction(m_connection);
-    Query query(transaction);
-    query.setSql("SELECT TRIM(TRAILING FROM RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
-                 "WHERE RDB$RELATION_NAME = " + quoteLiteral(m_tableName)
-                 + " ORDER BY RDB$FIELD_POSITION");
-    std::vector<std::string> names;
-    for (query.open(); !query.eof(); query.next())
-        names.push_back(query.value(0).textValue());
-    transaction.commit();
-    return names;
+    return readNames(m_connection,
+                     "SELECT TRIM(TRAILING FROM RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
+                     "WHERE RDB$RELATION_NAME = " + quoteLiteral(m_tableName)
+                     + " ORDER BY RDB$FIELD_POSITION");
 }
 
 std::vector<std::string> TableSchema::computedFieldNames()
 {
-    Transaction transaction(m_connection);
-    Query query(transaction);
     // The computed expression is recorded with the field definition in RDB$FIELDS, not with the
     // table's column, hence the join through RDB$FIELD_SOURCE.
-    query.setSql("SELECT TRIM(TRAILING FROM RF.RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS RF "
-                 "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
-                 "WHERE F.RDB$COMPUTED_BLR IS NOT NULL AND RF.RDB$RELATION_NAME = " +
-                 quoteLiteral(m_tableName) + " ORDER BY RF.RDB$FIELD_POSITION");
-    std::vector<std::string> names;
-    for (query.open(); !query.eof(); query.next())
-        names.push_back(query.value(0).textValue());
-    transaction.commit();
-    return names;
+    return readNames(m_connection,
+                     "SELECT TRIM(TRAILING FROM RF.RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS RF "
+                     "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+                     "WHERE F.RDB$COMPUTED_BLR IS NOT NULL AND RF.RDB$RELATION_NAME = " +
+                     quoteLiteral(m_tableName) + " ORDER BY RF.RDB$FIELD_POSITION");
 }
 
 void TableSchema::open()
@@ -161,9 +173,9 @@
     Query columns(transaction);
     // Starting from RDB$RELATIONS with outer joins tells two cases apart: an unknown table gives
     // no row, while a table without columns gives one row whose name is null. Names are trimmed
-    // because the system tables pad them with blanks, which would defeat the exact comparisons in
-    // dataType() and isComputed(). The values are read by position below, so a change to this list
-    // must be matched there.
+    // because the system tables pad them with blanks, which would defeat the exact comparison in
+    // findColumn(). The values are read by position below, so a change to this list must be
+    // matched there.
     columns.setSql("SELECT TRIM(TRAILING FROM RF.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, "
                    "COALESCE(F.RDB$FIELD_SUB_TYPE, 0), COALESCE(F.RDB$FIELD_SCALE, 0), "
                    "COALESCE(F.RDB$CHARACTER_SET_ID, 0), IIF(F.RDB$DIMENSIONS IS NULL, 0, 1), "
@@ -235,18 +247,15 @@
 
 uint8_t TableSchema::dataType(std::string_view fieldName) const
 {
-    for (const ColumnType &c : m_columns)
-        if (c.name == fieldName)
-            return c.type;
+    if (const ColumnType *column = findColumn(m_columns, fieldName))
+        return column->type;
     return ftUnknown;
 }
 
 bool TableSchema::isComputed(std::string_view fieldName) const
 {
-    for (const ColumnType &c : m_columns)
-        if (c.name == fieldName)
-            return c.computed;
-    return false;
+    const ColumnType *column = findColumn(m_columns, fieldName);
+    return column && column->computed;
 }
 
 } // namespace dravel::db
